Switching the file manager menu on writes three entries in turn. When the second or third cannot be stored, the ones already written stay behind. The caller gets an error, yet the menu still counts as registered, and an entry from an earlier run may already have been replaced. A failed write should leave the menus as they were: entries that were not there before are gone again, and earlier files and links that could be read are back with their contents, permissions or target. The error should still report the write that failed, and successful writes should behave as they do today.

`write_file_manager_menu` stores three entries through three `VTL_TRY(write_entry(...))` calls: first the Nautilus script, then the KDE service menu, then the Nemo action. `VTL_TRY` returns from the function at the first failure, and the comment above the first call says plainly that entries already written stay. Each single file is therefore safe, because `write_entry` goes through an atomic write, but the set of three is not.

That matters because of how the result is read elsewhere. `file_manager_menu_registered` is true when any one of the entries exists, and the bridge code puts that answer into its `finderMenu` value. After a partial failure the caller holds an error saying the menu could not be written, while the next query says it is on. The two answers contradict each other, and one leftover script is enough to cause it.

Take a user with none of the three entries, whose `kio` folder cannot be written to. Under the present lines the script is stored with mode 0755, the KDE call fails, and the function returns that error. The script stays, so `file_manager_menu_registered()` returns true. With the new behaviour the same KDE failure first removes the script, and then the same error is returned. Nothing is left at any of the three paths, so the query returns false.

The second case is a rewrite over existing entries. Suppose all three run an executable under `/opt/a`, the function is called for one under `/opt/b`, and the Nemo write fails. Today the script and the service menu name `/opt/b`, while the Nemo action still names `/opt/a`. Afterwards all three should name `/opt/a` again, which is the state the user had before the call. Deleting whatever was written would be wrong here, because it would turn a failed refresh into a lost menu.

So I need to know what lay at each path before it is replaced. I record that in a small `EarlierEntry`: nothing, a regular file with its contents and mode, a symbolic link with its target, or unknown. `look_at_entry` fills it in just before each write. It uses `symlink_status`, so it sees the entry itself and not what a link points to. This fits the rule in the header that a dangling link counts as an entry.

Links need their own case because the atomic write renames a temporary file over the name. A link at that path is replaced by a regular file, and the file it pointed to stays untouched. Putting back contents read through the link would leave a regular file where the user had a link. Recording the target and calling `create_symlink` restores the real thing, dangling or not. The new file has to be removed first, since `create_symlink` does not replace an existing name.

For a regular file I take the size, read exactly that many bytes, and accept the record only if the whole read succeeds. I prefer `in.read` to stream iterators because an iterator works on the stream buffer directly, and a read error may surface there as an exception. `read` turns it into a stream state that I can test. An empty file is also handled correctly: a read of zero bytes succeeds and the file is restored empty.

A file that cannot be read stays unknown, and I do not let that stop the write. Today such a file is simply replaced, and refusing it would make a call fail that now succeeds. If a later write then fails, the new entry stays in that one place, because there is nothing reliable to put back. A folder at an entry's path is unknown too, but the rename onto it fails, so it is never among the replaced entries.

I considered hard-linking the old entries to backup names instead of reading them. That would preserve even an unreadable file, but it adds names to folders that file managers scan, leaves them behind if the process dies midway, and does not work on file systems without hard links. The entries are a few hundred bytes of text, so keeping them in memory for the length of one call costs almost nothing.

I also considered an object whose destructor undoes the writes unless it is told to keep them. It would need an extra call before the final `return {}`, and it would do file work in a destructor. A function that takes the list of replaced entries is simpler. `write_or_put_back` records the old state, calls `write_entry`, and either adds the record to `replaced` or puts back everything already there. The three calls keep their order, their modes and the comments explaining those modes.

The entry whose own write fails needs no restoring. `write_file_atomically` promises that the file is as it was on failure, and a failure to create the folder happens before the file is touched. That is why a record joins `replaced` only after its write has succeeded. Folders made along the way remain. They are empty containers that the file managers use themselves, and they do not affect whether the menu counts as registered.

The returned error stays the one from the failed write, with the same context text. If putting an entry back fails as well, that second failure is not reported. It is a consequence of the first, and placing its message in front would hide the cause the user can act on. The remaining entries are still tried, since each `put_back` is independent of the others.

Taking away an entry that did not exist before is the same operation that `remove_file_manager_menu` performs in its loop, so I move it into `remove_entry` and let both use it. The message, the acceptance of a missing file, and the rule that the first failure is the one reported all stay the same. The comment at the top and the one above the first call describe the old outcome, so both have to change with the code.

A test should block a later entry, for example by placing a regular file where the `nemo` folder belongs, and expect an error. Starting from no entries, it should find `file_manager_menu_registered()` false afterwards. Starting from a script with known text and an unusual mode such as 0700, it should find both again. With a dangling link at the script's path, `read_symlink` should give the old target. A run without any blockage should still produce all three entries.

@@ -2,13 +2,18 @@
  * Writes, finds and removes three per-user menu entries, one for each supported file manager. The
  * three path functions are the single source of where the entries lie, so writing, checking and
  * removing agree on the files. Writing builds all three texts from the program's path before it
- * touches the disk, then stores them one after another, each through an atomic write.
+ * touches the disk, then stores them one after another, each through an atomic write. When one of
+ * them cannot be stored, the entries stored before it are put back as they were before the call, as
+ * far as they could be read.
  */
 #include "platform/file_manager_menu.h"
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "platform/autostart.h"
@@ -28,6 +33,14 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// A missing file sets no error here, so removing twice succeeds.
+Result<void> remove_entry(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return fail(fmt::format("could not remove {}: {}", file.native(), ec.message()));
+    return {};
+}
+
 // `file` needs a parent folder, which is made first because the entry's folder may not exist until
 // a file manager has used it.
 Result<void> write_entry(const fs::path& file, std::string_view contents, mode_t mode) {
@@ -35,6 +48,72 @@
     fs::create_directories(file.parent_path(), ec);
     if (ec) return fail(fmt::format("could not create {}: {}", file.parent_path().native(), ec.message()));
     return with_context(write_file_atomically(file, contents, mode), fmt::format("could not write {}", file.native()));
+}
+
+// What lay at an entry's path before it was written, kept so that it can be put back. Anything that
+// could not be read, or is neither a file nor a link, is Unknown.
+struct EarlierEntry {
+    enum class Kind { Nothing, File, Link, Unknown };
+    Kind kind = Kind::Unknown;
+    fs::path path;
+    std::string contents;  // of a File
+    mode_t mode = 0;       // of a File
+    fs::path target;       // of a Link
+};
+
+EarlierEntry look_at_entry(const fs::path& path) {
+    EarlierEntry earlier;
+    earlier.path = path;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        earlier.kind = EarlierEntry::Kind::Nothing;
+    } else if (fs::is_symlink(status)) {
+        earlier.target = fs::read_symlink(path, ec);
+        if (!ec) earlier.kind = EarlierEntry::Kind::Link;
+    } else if (fs::is_regular_file(status)) {
+        const auto size = fs::file_size(path, ec);
+        std::ifstream in(path, std::ios::binary);
+        if (ec || !in) return earlier;
+        earlier.mode = static_cast<mode_t>(status.permissions() & fs::perms::mask);
+        earlier.contents.resize(size);
+        if (in.read(earlier.contents.data(), static_cast<std::streamsize>(size)))
+            earlier.kind = EarlierEntry::Kind::File;
+    }
+    return earlier;
+}
+
+// A failure here is not reported: the caller already has the failed write to report, which is the cause.
+void put_back(const EarlierEntry& earlier) {
+    std::error_code ec;
+    switch (earlier.kind) {
+        case EarlierEntry::Kind::Nothing:
+            (void)remove_entry(earlier.path);
+            break;
+        case EarlierEntry::Kind::File:
+            (void)write_file_atomically(earlier.path, earlier.contents, earlier.mode);
+            break;
+        case EarlierEntry::Kind::Link:
+            // A link is not made over a taken name, so the written file goes first.
+            if (fs::remove(earlier.path, ec)) fs::create_symlink(earlier.target, earlier.path, ec);
+            break;
+        case EarlierEntry::Kind::Unknown:
+            break;
+    }
+}
+
+// Writes one entry and adds what it replaced to `replaced`. On failure `file` itself is as it was,
+// and everything in `replaced` is put back.
+Result<void> write_or_put_back(std::vector<EarlierEntry>& replaced, const fs::path& file, std::string_view contents,
+                               mode_t mode) {
+    EarlierEntry earlier = look_at_entry(file);
+    Result<void> written = write_entry(file, contents, mode);
+    if (written) {
+        replaced.push_back(std::move(earlier));
+    } else {
+        for (const EarlierEntry& entry : replaced) put_back(entry);
+    }
+    return written;
 }
 
 }  // namespace
@@ -105,27 +184,26 @@
         "Extensions=any;dir;\n",
         FILE_MANAGER_MENU_LABEL, exec);
 
-    // The first failure ends the writing, and entries already written stay. The script needs its
-    // execute bit, since Nautilus runs it as a program.
-    VTL_TRY(write_entry(nautilus_script_path(), script, 0755));
+    // The first failure ends the writing, and the entries written before it are put back. The script
+    // needs its execute bit, since Nautilus runs it as a program.
+    std::vector<EarlierEntry> replaced;
+    VTL_TRY(write_or_put_back(replaced, nautilus_script_path(), script, 0755));
     // KDE runs user service menus only when they are executable. The entry
     // is an application entry hidden from menus, so that it is a valid desktop
     // entry; KDE reads its actions all the same.
-    VTL_TRY(write_entry(kde_service_menu_path(), kde, 0755));
+    VTL_TRY(write_or_put_back(replaced, kde_service_menu_path(), kde, 0755));
     // A Nemo action is read as a description and not run, so it needs no execute bit.
-    VTL_TRY(write_entry(nemo_action_path(), nemo, 0644));
+    VTL_TRY(write_or_put_back(replaced, nemo_action_path(), nemo, 0644));
     return {};
 }
 
 Result<void> remove_file_manager_menu() {
     Result<void> first = {};
     for (const fs::path& file : {nautilus_script_path(), kde_service_menu_path(), nemo_action_path()}) {
-        std::error_code ec;
-        // A missing file sets no error here, so removing twice succeeds.
-        fs::remove(file, ec);
+        Result<void> removed = remove_entry(file);
         // `first` tests true until a failure is stored, so later failures don't replace it while
         // the loop still tries the remaining files.
-        if (ec && first) first = fail(fmt::format("could not remove {}: {}", file.native(), ec.message()));
+        if (!removed && first) first = std::move(removed);
     }
     return first;
 }
